The sample player tests only ever play 16-bit mono PCM at 8000 Hz. The output interface also knows unsigned 8-bit PCM, A-law and mu-law, and any channel count or sample rate, so a player that opened every stream as 16-bit mono would still pass. Please cover each of the four encodings, along with stereo and other sample rates, checking format, bytes and a clean end. Also check that a sample played after another one was replaced or stopped gets its own format, and that an output's refusal of an A-law sample is reported with its reason.

The test that plays a whole file builds its input with `wavBytes(4000, 1, 1, 8000, 16)` and expects one stream with the format `Signed16`, one channel, 8000 Hz. Those are also the default values of `PcmFormat`, and `wavBytes` falls back to the same values when it is given only a frame count. The replacement and stop tests call it that way, so every sample they play has that one format too.

As a result, the format check in that test is weaker than it looks. A player that ignored the file's format chunk and opened a default `PcmFormat` would satisfy it. So would one that read the chunk but mixed up two encodings, or that lost the channel count. `SampleEncoding` has four members, and three of them never reach the recording output in these tests.

The gap matters because a wrong format is not a silent detail for the listener. Mu-law bytes played as 16-bit PCM come out as noise, and a stereo stream opened as mono plays at half speed. The bytes would still arrive whole in both cases, so the byte comparison alone cannot catch the mistake. The format has to be compared for inputs where a wrong guess gives a different answer.

I want a small description of a sample format that holds both sides: the tag and bit depth that go into the WAV file, and the `PcmFormat` that must come out. A member on it builds the bytes through `wavBytes`, taking the channels and rate from the expected `PcmFormat`, so those two values are written only once and cannot drift apart. The tag and the bits stay separate, because `PcmFormat` expresses them together as an encoding.

The tags are the standard WAV numbers: 1 for PCM, 6 for A-law and 7 for mu-law. For PCM the bit depth decides between `Unsigned8` and `Signed16`. The cases I choose are 8-bit PCM at 11025 Hz, 16-bit mono at 8000 Hz as today, 16-bit stereo at 22050 Hz, A-law mono at 8000 Hz and mu-law stereo at 8000 Hz. That covers the four encodings, both channel counts and three rates with only five entries.

The whole-file test then loops over these five, with a fresh fixture and player each time and a `SCOPED_TRACE` that names the format. The refusal test already loops over a table in this way. A separate test per encoding would repeat the same assertions five times. Feeding all five to one player would instead make one failure spill into the next case, and the stream count could no longer be a plain 1.

Take the mu-law stereo case with 4000 frames. Today no such input exists, and a player that always opened `Signed16` mono at 8000 Hz passes the whole-file test. With the new case the file carries 8000 data bytes, and the stream must be `MuLaw` with two channels at 8000 Hz, so that same player fails on the format. The 16-bit mono case also has 8000 data bytes, which shows that a byte count cannot tell the two apart. The header stays 44 bytes in all five cases because `wavBytes` always writes a 16-byte format chunk, so the offset used in the byte comparison remains correct.

A second kind of mistake only appears when one player handles two samples in a row: it could keep the first sample's format for the second stream. The replacement test is the natural place to look for it. The long sample stays 16-bit mono, because its 160000-byte bound depends on that, and the short one becomes mu-law stereo. Its 400 frames have two channels of one byte each, so the existing expectation of 800 bytes still holds, and only the comment that explains the number has to change. The test then compares the format of both streams.

The stop test gets the same treatment with 8-bit PCM at 11025 Hz. Today it plays ten 16-bit frames afterwards and looks only at the name of the end. With ten 8-bit frames, the second stream must have the `Unsigned8` format, hold exactly 10 bytes and be drained. This makes the claim that a later sample still plays something the test verifies at the output, not only through the callback.

For refusals, `AudioOutput::open` is documented as returning `nullptr` with a reason for a format it refuses as well as for a missing server. The table has only the missing server. I add an A-law file with a refusal text about A-law, and the existing checks then require that text in the report and no open stream. The recording output refuses everything once `refusal` is set, so this case pins that the reason is passed on for such a file. It does not test selective refusal.

I leave out WAV files whose encoding has no member in `SampleEncoding`. The player probably rejects them with a message of its own, but I would have to check its wording before I could pin it. The same goes for format chunks longer than 16 bytes, which `wavBytes` does not produce.

The player itself needs no change, since its output interface already has these four encodings and I expect it to map the tags to them. That mapping still has to be confirmed by running the new cases. The recording output stores formats and bytes as given and does not pace playback, so the extra samples should add little time. The opening comment of the file should also say that the sound arrives in its own format whatever the encoding, as the tests then show it.

@@ -1,5 +1,6 @@
-// The sample player: the file's sound reaches the output whole and in its format on
-// the player's own thread, a new sample stops the one still playing, and every way
+// The sample player: the file's sound reaches the output whole and in its own format,
+// whatever its encoding, channels and rate, on the player's own thread, a new sample
+// stops the one still playing in a stream of its own format, and every way
 // a sample cannot be heard is reported instead of hanging or passing silently.
 #include "platform/sample_player.h"
 
@@ -43,6 +44,24 @@
     std::vector<std::pair<std::string, std::string>> ends_;
 };
 
+// A kind of WAV file, with the format in which the output must be opened for it.
+struct FormatCase {
+    const char* name;
+    int formatTag;  // in the file: 1 PCM, 6 A-law, 7 mu-law
+    int bits;       // in the file, for one channel's sample
+    PcmFormat format;
+    // The channels and the rate come from `format`, so the file and the expectation cannot differ.
+    std::string wav(int frames) const {
+        return wavBytes(frames, formatTag, format.channels, format.sampleRate, bits);
+    }
+};
+
+const FormatCase kUnsigned8{"8-bit PCM", 1, 8, {SampleEncoding::Unsigned8, 1, 11025}};
+const FormatCase kSigned16{"16-bit PCM", 1, 16, {SampleEncoding::Signed16, 1, 8000}};
+const FormatCase kSigned16Stereo{"16-bit PCM, stereo", 1, 16, {SampleEncoding::Signed16, 2, 22050}};
+const FormatCase kALaw{"A-law", 6, 8, {SampleEncoding::ALaw, 1, 8000}};
+const FormatCase kMuLawStereo{"mu-law, stereo", 7, 8, {SampleEncoding::MuLaw, 2, 8000}};
+
 // Members are destroyed in reverse order, so `ends` goes before `output` and `dir`. A player made
 // after the fixture is gone before all three.
 struct PlayerFixture {
@@ -56,21 +75,24 @@
 };
 
 TEST(SamplePlayer, PlaysTheWholeFileInItsFormatAndTellsTheEnd) {
-    PlayerFixture f;
-    SamplePlayer player(f.output);
-    const std::string wav = wavBytes(4000, 1, 1, 8000, 16);  // half a second
-    player.play(f.sample("Tick.WAV", wav), f.ends.of("tick"));
-
-    const auto ends = f.ends.wait(1);
-    ASSERT_EQ(ends.size(), 1u);
-    // An empty problem string is how a clean, fully played end is told apart from a failed one.
-    EXPECT_EQ(ends[0], (std::pair<std::string, std::string>{"tick", ""}));
-    const auto streams = f.output->streams();
-    ASSERT_EQ(streams.size(), 1u);
-    EXPECT_EQ(streams[0].format, (PcmFormat{SampleEncoding::Signed16, 1, 8000}));
-    // The stream must get every byte after the 44-byte header, with nothing added or cut.
-    EXPECT_EQ(streams[0].bytes, std::vector<std::uint8_t>(wav.begin() + 44, wav.end()));
-    EXPECT_TRUE(streams[0].drained);
+    for (const FormatCase& c : {kUnsigned8, kSigned16, kSigned16Stereo, kALaw, kMuLawStereo}) {
+        SCOPED_TRACE(c.name);
+        PlayerFixture f;
+        SamplePlayer player(f.output);
+        const std::string wav = c.wav(4000);
+        player.play(f.sample("Tick.WAV", wav), f.ends.of("tick"));
+
+        const auto ends = f.ends.wait(1);
+        ASSERT_EQ(ends.size(), 1u);
+        // An empty problem string is how a clean, fully played end is told apart from a failed one.
+        EXPECT_EQ(ends[0], (std::pair<std::string, std::string>{"tick", ""}));
+        const auto streams = f.output->streams();
+        ASSERT_EQ(streams.size(), 1u);
+        EXPECT_EQ(streams[0].format, c.format);
+        // The stream must get every byte after the 44-byte header, with nothing added or cut.
+        EXPECT_EQ(streams[0].bytes, std::vector<std::uint8_t>(wav.begin() + 44, wav.end()));
+        EXPECT_TRUE(streams[0].drained);
+    }
 }
 
 TEST(SamplePlayer, ASampleThatCannotBeHeardIsReportedWithItsReason) {
@@ -84,6 +106,7 @@
         {"not a WAV file", "plain text", "", "It is not a WAV file."},
         {"no sound server", wavBytes(10), "No sound server can be reached (Connection refused).",
          "No sound server can be reached"},
+        {"format refused", kALaw.wav(10), "The sound server does not take A-law.", "does not take A-law"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,7 +136,7 @@
     // second play.
     ASSERT_TRUE(f.output->waitFor([](const auto&, int held) { return held == 1; }));
 
-    player.play(f.sample("Short.WAV", wavBytes(400)), f.ends.of("short"));
+    player.play(f.sample("Short.WAV", kMuLawStereo.wav(400)), f.ends.of("short"));
     f.output->release();
 
     const auto ends = f.ends.wait(1);
@@ -126,7 +149,10 @@
     // wavBytes(80000) is 16-bit mono, so 160000 data bytes. Less than that proves the first stream
     // was cut off.
     EXPECT_LT(streams[0].bytes.size(), 160000u);
-    // 400 frames times 2 bytes is 800: the short sample arrived whole.
+    // Each stream has its own sample's format: the second does not take over the first one's.
+    EXPECT_EQ(streams[0].format, kSigned16.format);
+    EXPECT_EQ(streams[1].format, kMuLawStereo.format);
+    // 400 frames times 2 channels of 1 byte is 800: the short sample arrived whole.
     EXPECT_EQ(streams[1].bytes.size(), 800u);
 }
 
@@ -142,10 +168,16 @@
     ASSERT_TRUE(f.output->waitFor([](const auto& streams, int) { return streams.size() == 1 && streams[0].closed; }));
     EXPECT_FALSE(f.output->streams()[0].drained);
     // A later sample still plays and is the only one told of.
-    player.play(f.sample("Short.WAV", wavBytes(10)), f.ends.of("short"));
+    player.play(f.sample("Short.WAV", kUnsigned8.wav(10)), f.ends.of("short"));
     const auto ends = f.ends.wait(1);
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].first, "short");
+    // It is heard whole, in its own format and not in that of the stopped sample.
+    const auto streams = f.output->streams();
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_EQ(streams[1].format, kUnsigned8.format);
+    EXPECT_EQ(streams[1].bytes.size(), 10u);
+    EXPECT_TRUE(streams[1].drained);
 }
 
 // An output that never answers whether it is there, until the test lets it go.
